The panel placement code reaches beyond the side panels it is meant for. `isPanelPlaced` answers true for a name that belongs to no side panel, although `setPanelPlaced` refuses to place such a name. `subViewPlacementKeyDidChange` trusts its caller to pass a placement key, so an unrelated key can rebuild the window's structure. When the window stops observing placements, it also drops its other subscriptions to settings changes.

Names without a side panel should read as not placed, foreign keys should be ignored, and ending placement observation should end that observation alone. Side panels must behave as they do today.

The rule that a name has a placement when the table declares it as a side panel is written out twice here. `defaultSubViewPlacementForSubViewClassName` tests the role to choose between the panel's placement and `LeftTop`, and `setPanelPlaced` tests it before it writes. `subViewPlacementKeyDidChange` expresses the same rule through the list of possible class names. `isPanelPlaced` does not apply it at all, and that is where the answers start to disagree.

Take `isPanelPlaced("SomethingElse")` with nothing stored for that name. The default for an unlisted name is `LeftTop`, and the placement lookup probably falls back to that default when no setting exists. `LeftTop` differs from `NotPlaced`, so the present answer is true, while `setPanelPlaced("SomethingElse", false)` returns without doing anything. A caller is told that the panel is placed and cannot change it. With the role checked first, the answer is false, whatever may be stored under that name.

I leave the `LeftTop` default for unlisted names alone. Changing it to `NotPlaced` would also make `isPanelPlaced` answer false, but the default is a documented result of its own and the placement tests compare against it. The question of whether a panel is placed belongs in `isPanelPlaced`, so the check goes there. The View menu toggles and checks its entries through these two functions, probably with side panel names only, so its entries should keep their state.

The key handling has a similar gap. The observing lambda compares the key with the placement prefix, but `subViewPlacementKeyDidChange` is a public function and only cuts off as many characters as the prefix has. Suppose it is called with a foreign key whose first part is exactly as long as the prefix and whose rest is the name of a side panel. Today the name passes the list check, the lookup in `m_lastUsedPlacements` uses the whole foreign key and finds no record, and `updateContentViewStructure` runs for nothing. When the prefix comparison and the name lookup happen together, that key yields no panel and the function returns. A genuine placement key still yields the same class name and reaches the same comparison with the recorded placement.

Once the function recognises its own keys, the lambda has no work left, and the signal can be connected to the member function directly. This also solves the teardown problem. The present `disconnect` passes `nullptr` as the slot, which removes every `valueChanged` connection whose receiver is this window, whoever made it. `ECUserDefaults::observe` promises to call back while its context lives, and it is probably built on the same signal, so the blanket call can break that promise for a window used as context. Naming the member function restricts the call to the one connection that `initSubViewPlacementObserving` makes.

Storing a `QMetaObject::Connection` would be just as precise, but it needs a new member in the class and gains nothing over naming the slot. The `m_observingPlacements` flag still prevents a second connection. The one thing to check is whether some other settings subscription of the window silently relied on being cut here. If one does, it should end its own observation, because this function is about placements.

The cost of a settings change stays small. A key without the prefix is rejected by one string comparison, now made inside the called function after the `m_tornDown` test. A placement key leads to a single table lookup by name, where the present lines build the list of all side panel names and search it.

A test should pin down that `isPanelPlaced` is false for an unlisted name and for an embedded panel, while the default for the unlisted name remains `LeftTop`. It should call `subViewPlacementKeyDidChange` with a foreign key of the shape described above and expect `structureUpdateCount` to stay the same, then change a real placement and expect it to rise. A last case should connect a second receiver function of the window to `valueChanged`, tear the window down, and check that this function is still called.

@@ -3,6 +3,23 @@
 #include "MainWindow.h"
 #include "ShellSettings.h"
 #include "UserDefaults.h"
+
+namespace {
+
+/// The side panel of that name; null for a name the table does not list and for embedded and tool-mode
+/// panels, which have no placement.
+const PanelDeclaration* sidePanelNamed(const QString& className) {
+  const PanelDeclaration* panel = PanelTable::named(className);
+  return panel && panel->role == PanelRole::Side ? panel : nullptr;
+}
+
+/// The side panel whose placement is stored under key; null for the key of any other setting.
+const PanelDeclaration* sidePanelForPlacementKey(const QString& key) {
+  const QString prefix = ShellSettings::panelPlacement.key();
+  return key.startsWith(prefix) ? sidePanelNamed(key.mid(prefix.size())) : nullptr;
+}
+
+}  // namespace
 
 QString MainWindow::subViewPlacementKeyForPreferencesForSubViewClassName(const QString& className) {
   return ShellSettings::panelPlacement.key({className});
@@ -17,8 +34,8 @@
 }
 
 PanelPlacement MainWindow::defaultSubViewPlacementForSubViewClassName(const QString& className) {
-  const PanelDeclaration* panel = PanelTable::named(className);
-  return panel && panel->role == PanelRole::Side ? panel->placement : PanelPlacement::LeftTop;
+  const PanelDeclaration* panel = sidePanelNamed(className);
+  return panel ? panel->placement : PanelPlacement::LeftTop;
 }
 
 QStringList MainWindow::subViewPlacementPossibleClassNames() { return PanelTable::sidePanelNames(); }
@@ -31,34 +48,39 @@
 }
 
 bool MainWindow::isPanelPlaced(const QString& className) {
+  // The default of a name without a side panel is a column too, but nothing is ever shown there for it.
+  if (!sidePanelNamed(className)) return false;
   return subViewPlacementForSubViewClassName(className) != PanelPlacement::NotPlaced;
 }
 
 void MainWindow::setPanelPlaced(const QString& className, bool placed) {
-  const PanelDeclaration* panel = PanelTable::named(className);
-  if (!panel || panel->role != PanelRole::Side || placed == isPanelPlaced(className)) return;
+  const PanelDeclaration* panel = sidePanelNamed(className);
+  if (!panel || placed == isPanelPlaced(className)) return;
   ShellSettings::panelPlacement.set(int(placed ? panel->shownAt : PanelPlacement::NotPlaced), {className});
 }
 
 void MainWindow::initSubViewPlacementObserving() {
   if (m_observingPlacements) return;
   m_observingPlacements = true;
-  connect(UserDefaults::standardUserDefaults(), &ECUserDefaults::valueChanged, this, [this](const QString& key) {
-    if (key.startsWith(ShellSettings::panelPlacement.key())) subViewPlacementKeyDidChange(key);
-  });
+  // Every setting's change arrives here; subViewPlacementKeyDidChange picks out the placements.
+  connect(UserDefaults::standardUserDefaults(), &ECUserDefaults::valueChanged, this,
+          &MainWindow::subViewPlacementKeyDidChange);
 }
 
 void MainWindow::teardownsSubViewPlacementObserving() {
   if (!m_observingPlacements) return;
   m_observingPlacements = false;
-  disconnect(UserDefaults::standardUserDefaults(), &ECUserDefaults::valueChanged, this, nullptr);
+  // Only the placements' own connection: whatever else the window observes in the settings is not ours to end.
+  disconnect(UserDefaults::standardUserDefaults(), &ECUserDefaults::valueChanged, this,
+             &MainWindow::subViewPlacementKeyDidChange);
   m_lastUsedPlacements.clear();
 }
 
 void MainWindow::subViewPlacementKeyDidChange(const QString& key) {
   if (m_tornDown) return;
-  const QString className = key.mid(ShellSettings::panelPlacement.key().size());
-  if (!subViewPlacementPossibleClassNames().contains(className)) return;
+  const PanelDeclaration* panel = sidePanelForPlacementKey(key);
+  if (!panel) return;
+  const QString className = panel->className();
   const auto recorded = m_lastUsedPlacements.constFind(key);
   // What counts is the placement the structure would use: writing the value it already has, or removing
   // a setting whose default is in use, rebuilds nothing.
